Several task list face tests leave objects behind that outlive what they refer to. The two theme tests give the window's theme environment a system appearance that dies with the test body, while the window lives until tear-down. The clear-list test asks a confirmation sheet whether it is visible at a moment when that sheet may already be deleted. The processing bar test leaves a signal handler connected that writes to a local list. Each of these can touch dead memory and crash or mislead, above all after a failed assertion. The tests should stay well defined however they end, with every present check kept.

The common fault here is lifetime. A test body in this file owns some locals, while the window and the widgets in it belong to the fixture and stay until tear-down. WorkspaceFacesTest resets the window in TearDown, which GoogleTest runs after the body has returned, whether the body reached its end or left early through a failed ASSERT. Anything attached to the window that refers to a body local therefore has a stretch of time in which it refers to a destroyed object.

The theme tests show this most plainly. ButtonsTakeTheThemeInForceAndFollowItsChanges declares a PinnedSystemAppearance on the stack and passes it to a DesignThemeEnvironment made with new on `*window`. UnderADarkThemeTheCardTakesTheThemesPanels does the same with its own appearance class. The environment is probably a child of the window and probably keeps a reference to the appearance, since the constructor takes both. If so, once the body returns, the appearance is gone and the environment is still there.

Whether that does harm today depends on what DesignThemeEnvironment does while the window goes down. If it calls `current()` in response to a late event, or detaches itself from the appearance in its destructor, it uses a destroyed object. I would still have to check that class to know whether either happens, but a test should not rest on the answer. The appearance simply has to live longer than the window.

A fixture member gives exactly that, because TearDown runs before the fixture object is destroyed. I put the member into a small fixture, ThemedFacesTest, between WorkspaceFacesTest and the two fixtures that need it, TaskListFaces and EmptyStates. The member is private, and the way to use it is `installTheme`, which builds the environment on the window with that appearance. A test then has no occasion to pass a stack object again.

Swapping the two declarations, or deleting the environment by hand at the end of each body, would be the smaller alternative. Order inside the body cannot help, since the window belongs to the fixture. A manual delete is skipped by any ASSERT that returns early, which is the very case that matters. Making the appearance static would also work, but it would share one object between tests for no benefit.

Both theme tests process Qt's events straight after building the environment, so `installTheme` does that too before it returns. The preference is a parameter, and the motion preference stays at `full`, as both tests pass it now. For the value `dark` the constructor gets the same four arguments as before, apart from the appearance being the member. The checks that compare colours therefore see the same theme.

PinnedSystemAppearance and WorkspaceTaskListFacesFixedSystemAppearance have identical bodies: each returns a default SystemAppearanceState. With one fixture holding the appearance, the second class has no user left, so it goes. The first moves up in front of the new fixture, because a member needs the complete type, and its comment moves along with it. Since all of this sits inside the test file, nothing outside it is affected.

The clear-list test has a different form of the same fault. Its observer runs when the rows are about to change and evaluates `toolbar->isClearConfirmationPresented() || sheet->isVisible()`, where `sheet` is a raw pointer. The test expects the sheet to be closed by then, so the first operand is false and the second is evaluated. A closed dialog may well have been deleted, and the toolbar itself keeps its confirmation in a QPointer, which suggests that this is expected.

Take the two outcomes with their values. If the sheet is closed and already deleted, the present line gets false from the toolbar and then calls `isVisible` on freed memory, so the result is undefined. With a QPointer taken from `sheet` before Return is pressed, the second operand becomes false because the pointer is null, and `presentedWhenCleared` is false as it should be. If the sheet is merely hidden but alive, both forms give false.

The check must not lose strength through this. If the toolbar still reports the sheet as presented, the result is true under both forms. If the toolbar's flag has dropped but the sheet is alive and still on screen, the QPointer is not null and `isVisible` gives true, so the test still fails as intended. I keep `sheet` as a raw pointer for the key click, because an ASSERT_NE guards it just before and this avoids comparing and printing a QPointer inside a GoogleTest macro.

The processing bar test connects `globalBarRectChanged` to a lambda that captures `announced` by reference, without a context object. That connection lasts as long as the bar, which goes with the window, whereas the vector goes with the body. If a check ends the body while the bar is shown, hiding the bar during tear-down can emit an empty rectangle, and the lambda would push it into a destroyed vector. A local QObject as context, declared after the vector, is destroyed first and takes the connection with it. The signal is emitted on the same thread, so delivery stays direct and the checks made within a call still hold.

I add no new test case, as the point is how the existing ones end. What they should pin down is unchanged: the dark and light themes on the buttons and the card, no sheet at the moment of clearing, and the announced rectangles. A run under AddressSanitizer would be the useful confirmation, ideally with an assertion made to fail on purpose in each affected test, because the early return is where the old lifetimes are most exposed.

@@ -138,9 +138,36 @@
     EXPECT_EQ(meta->accessibleName(), workspaceTaskListFacesQs("文件 2"));
 }
 
+// Reports a default state, so the desktop the tests run on cannot influence the theme; the
+// preference passed to the environment decides.
+class PinnedSystemAppearance final : public SystemAppearance {
+public:
+    SystemAppearanceState current() const override { return {}; }
+};
+
+// Fixture for the tests that put a theme on the window. The environment is built on the window and
+// no test deletes it, so it may still be there when TearDown takes the window down. The appearance
+// it was given is therefore a member. A local of the test body would be gone by then, after the
+// early return of a failed ASSERT as much as at the normal end.
+class ThemedFacesTest : public WorkspaceFacesTest {
+protected:
+    // Builds the environment and runs Qt's events, so the widgets have the theme when this
+    // returns. Call it once per test; a later change goes through the environment's
+    // setPreferences.
+    DesignThemeEnvironment* installTheme(DesignThemePreference preference) {
+        auto* environment =
+            new DesignThemeEnvironment(*window, appearance, preference, DesignMotionPreference::full);
+        QCoreApplication::processEvents();
+        return environment;
+    }
+
+private:
+    PinnedSystemAppearance appearance;
+};
+
 // Fixture with the toolbar above the meta bar in one column, as real widgets on the fixture's view
 // model. The window owns both bars, so the pointers are plain and must not be deleted here.
-class TaskListFaces : public WorkspaceFacesTest {
+class TaskListFaces : public ThemedFacesTest {
 protected:
     void SetUp() override {
         // The base set-up comes first, because the lines after it already use the window and the
@@ -303,11 +330,16 @@
     // Empty means the rows never announced a change. A plain bool starting as false would let the
     // test pass without any clearing having been seen.
     std::optional<bool> presentedWhenCleared;
+    // The sheet is expected to be closed when the observer runs, and a closed sheet may already be
+    // deleted. The guarded pointer is null in that case, which counts as not visible, while a
+    // sheet that is still alive is asked as before.
+    const QPointer<WorkspaceConfirmationDialog> confirmedSheet(sheet);
     auto token = viewModel->observe([&](const WorkspacePropertyChange& change) {
         // The willChange phase is the earliest moment of the clearing, while the old rows are
         // still in place. Looking at didChange could miss a sheet that closes in between.
         if (change.property == WorkspacePublishedProperty::rows && change.phase == WorkspaceChangePhase::willChange) {
-            presentedWhenCleared = toolbar->isClearConfirmationPresented() || sheet->isVisible();
+            presentedWhenCleared = toolbar->isClearConfirmationPresented() ||
+                                   (!confirmedSheet.isNull() && confirmedSheet->isVisible());
         }
     });
     QTest::keyClick(sheet, Qt::Key_Return);
@@ -342,21 +374,11 @@
     EXPECT_EQ(viewModel->rows().size(), 2u);
 }
 
-// Reports a default state, so the desktop the tests run on cannot influence the theme; the
-// preference passed to the environment decides.
-class PinnedSystemAppearance final : public SystemAppearance {
-public:
-    SystemAppearanceState current() const override { return {}; }
-};
-
 TEST_F(TaskListFaces, ButtonsTakeTheThemeInForceAndFollowItsChanges) {
     viewModel->setSelectedFeature(WorkspaceFeature::fileRename);
     listRows(2);
     settle();
-    PinnedSystemAppearance appearance;
-    auto* environment =
-        new DesignThemeEnvironment(*window, appearance, DesignThemePreference::dark, DesignMotionPreference::full);
-    QCoreApplication::processEvents();
+    auto* environment = installTheme(DesignThemePreference::dark);
     // Copied and not bound by reference, because it is compared again after the environment has
     // switched to light.
     const DesignTheme dark = environment->theme().colors;
@@ -387,7 +409,7 @@
 
 // MARK: - Empty states
 
-class EmptyStates : public WorkspaceFacesTest {
+class EmptyStates : public ThemedFacesTest {
 protected:
     // The view gets a fixed 800 × 600 without a layout, so the card's position can be worked out
     // exactly. The window owns the view.
@@ -446,19 +468,11 @@
     EXPECT_TRUE(chooser.choices.empty());
 }
 
-class WorkspaceTaskListFacesFixedSystemAppearance final : public SystemAppearance {
-public:
-    SystemAppearanceState current() const override { return {}; }
-};
-
 // Walks the card through resting, hovered and busy under the dark theme, where the fills come from
 // surfaceRaised, line and surface in place of the fixed light colours.
 TEST_F(EmptyStates, UnderADarkThemeTheCardTakesTheThemesPanels) {
     viewModel->setSelectedFeature(WorkspaceFeature::fileRename);
-    WorkspaceTaskListFacesFixedSystemAppearance appearance;
-    auto* environment = new DesignThemeEnvironment(*window, appearance, DesignThemePreference::dark,
-                                                   DesignMotionPreference::full);
-    QCoreApplication::processEvents();
+    auto* environment = installTheme(DesignThemePreference::dark);
     // Bound by reference, unlike the copy in the button test, so it is used only before the
     // preference changes to light.
     const DesignTheme& dark = environment->theme().colors;
@@ -559,7 +573,11 @@
 
 TEST_F(ProcessingBar, AnnouncesWhereItIsForRowsDraggedOntoIt) {
     std::vector<QRect> announced;
-    QObject::connect(bar, &WorkspaceProcessingControls::globalBarRectChanged,
+    // The bar outlives this test body and can announce once more when the window goes down. The
+    // connection therefore ends with this context object, which is declared after the list so that
+    // it is destroyed before it.
+    QObject listener;
+    QObject::connect(bar, &WorkspaceProcessingControls::globalBarRectChanged, &listener,
                      [&](const QRect& rect) { announced.push_back(rect); });
     viewModel->setSelectedFeature(WorkspaceFeature::fileRename);
     listRows(1);
